The options text is interpreted twice in this file. `parseOptions` and `optionsWithPace` each carry their own size and binary checks, byte order mark handling, and test for what counts as a `frame_rate` line. If one changes without the other, the configuration program could rewrite a line that the game does not go by. Rework the file so that reading and rewriting share one interpretation of the text, including which `frame_rate` line counts. This is purely internal: paces, problem texts and rewritten bytes must stay exactly as they are now.

The file has two jobs that must agree. `parseOptions` turns the text into a pace or a problem, and `optionsWithPace` produces a new text in which a chosen pace replaces the old one. The game reads its options at start through `readOptionsFile`, and the configuration program's settings writer calls `optionsWithPace`, so any disagreement would show up as a setting that is saved but not obeyed. I find no such disagreement today. The weakness is that nothing in the structure prevents one.

The duplication is easy to point at. `parseOptions` compares the size with `OPTIONS_FILE_LIMIT` and then calls `firstBinaryByte`. `optionsWithPace` makes the same size comparison and reaches the same function through `isBinary`. The condition that a line is a setting whose key is `FRAME_RATE_KEY` is written three times: once in `parseOptions`, once in the loop that finds `kept`, and once in the loop that writes the text.

The byte order mark is the most awkward part. `parseOptions` strips it from the whole text before splitting. The first loop of `optionsWithPace` strips it from line 0 after splitting, and the second loop works out a separate `bom` view for line 0 and cuts it off again to get `raw`. That makes three treatments of one three-byte prefix, and someone changing one of them has to discover the other two.

The rule that the last `frame_rate` line counts is also expressed in two ways. In `parseOptions` it is implicit, because each valid value overwrites `reading.pace`. In `optionsWithPace` it is explicit, because `kept` ends up as the highest matching index. The two agree, but a reader has to work that out.

I want one function that takes the text apart, and two consumers of its result. `splitOptions` returns an `OptionsText` that holds a problem for text with no usable lines, the byte order mark if there is one, the classified lines, and `paceLine`, the index of the `frame_rate` line that counts. `parseOptions` then only judges values, and `optionsWithPace` only writes lines out. When there is no `frame_rate` line, `paceLine` equals `lines.size()`, which is the convention `kept` already uses.

A smaller step would be to extract helpers for the key test and the mark and leave the loops as they are. That removes repeated expressions but still leaves each function to combine the helpers correctly, and `optionsWithPace` would still classify every line twice. Going the other way, a general key and value store would be more than one setting needs, and it would lose the player's spacing and comments, which the rewrite has to preserve. A list of classified lines is enough.

For that, `Line` has to carry what both consumers need. I replace the `Setting` kind with `OtherKey` and `FrameRate`, so the key comparison happens once, inside `classify`. Each line keeps its `raw` text. A `frame_rate` line also keeps `lead`, the part up to its value, in place of the `valueStart` offset. The `key` member then has no reader and can go. `isBinary` goes too, because `splitOptions` calls `firstBinaryByte` directly and records the problem text that `parseOptions` builds today.

The order of splitting and stripping needs care, because the two functions differ here on one input. For a text that consists of the mark alone, `parseOptions` strips first and has no lines, while `optionsWithPace` splits first and has one empty line. With a cap of 60, the present rewrite gives the mark, an end of line, and then `frame_rate = 60` with its own end of line. Stripping before the split would lose that first end of line. So `splitOptions` splits first and takes the mark off the first line. The reader then sees one blank line, which it skips, and its result is still the default pace with no problem.

An ordinary example is a text of three lines: `frame_rate=30`, `foo` and `frame_rate = vsync`. Today `parseOptions` accepts line 1 and then returns the fault that line 2 is neither a setting nor a comment. `optionsWithPace` with a cap of 60 finds `kept` equal to 2, drops line 1, and writes `# foo` followed by `frame_rate = 60`. In the new form `paceLine` is 2, the reader stops at line 2 with the same text, and the rewrite drops index 0, comments `foo` out and replaces the value at index 2. Both results are the same as before.

The order of faults must survive as well. `splitOptions` classifies the whole text before `parseOptions` judges anything, but the judging loop still goes from the first line to the last and returns at the first fault. An invalid earlier `frame_rate` value therefore remains a fault even if a later line is valid. To keep that, `parseOptions` parses every `frame_rate` value into a local pace, and stores it in the reading only when the index is `paceLine`. Using `paceLine` alone and ignoring the other values would be shorter, but it would quietly accept files that are refused today.

In the rewrite, the spacing rule stays narrow. A line written as `frame_rate=30` becomes `frame_rate=60`, without a space, because its value is not empty. A bare `frame_rate=` becomes `frame_rate= 60`, because its value is empty and `lead` ends in the equals sign. Calling `back()` on `lead` is safe, since a `FrameRate` line always has an equals sign in it. The mark goes at the front of the result before any line is written, so it survives even when the first line is a dropped `frame_rate` line, as it does now.

An empty text needs its own condition. It has no problem and no lines, and `optionsWithPace` must answer it with the explanatory header and a fresh `frame_rate` line, just as it does for oversized and binary text. I keep the `oldText.empty()` test for this and check `options.problem` for the other two. The fresh line is also what gets appended when no `frame_rate` line exists, so I give it one small helper instead of building it in two places.

The views in `OptionsText` point into the text passed in. Both consumers use the structure only within their own call, while the argument is still alive, and both return strings or values of their own, so no view outlives its text. The reader now holds a vector of classified lines instead of a vector of plain views, which costs a little more memory. That stays bounded, because a text over `OPTIONS_FILE_LIMIT` is turned away before it is split.

Tests should pin equality with the present behaviour, since no result is meant to change. The most useful cases are the text that is only a byte order mark, a mark followed by a `frame_rate` line that is dropped in favour of a later one, a bad value followed by a good one, and `frame_rate=` with nothing after it. Comparing the exact bytes of the rewrite in each case, and then passing them to `parseOptions`, would cover the agreement this change is meant to secure. The existing options tests already go from a rewrite to a reading, so these cases probably fit beside them.

@@ -70,11 +70,6 @@
   return std::string_view::npos;
 }
 
-bool isBinary(std::string_view text) {
-  bool nul = false;
-  return firstBinaryByte(text, nul) != std::string_view::npos;
-}
-
 // The text split into lines, without their "\n" or "\r\n"; a last line without an end counts.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -110,17 +105,19 @@
   return shown + "\"";
 }
 
-enum class LineKind { Skipped, Setting, NoEquals };
-
+enum class LineKind { Skipped, OtherKey, FrameRate, NoEquals };
+
+// One line of the file; its views point into the text it was read from.
 struct Line {
   LineKind kind = LineKind::Skipped;
-  std::string_view key;
-  std::string_view value;
-  size_t valueStart = 0;  // Setting: where the value (after '=' and blanks) starts in the line
+  std::string_view raw;    // the whole line, without its end or a byte order mark
+  std::string_view lead;   // FrameRate: the line up to its value (the key, '=' and blanks)
+  std::string_view value;  // FrameRate: the value, without the blanks around it
 };
 
 Line classify(std::string_view line) {
   Line result;
+  result.raw = line;
   const std::string_view content = trimmed(line);
   if (content.empty() || content.front() == '#') return result;
   const size_t equals = line.find('=');
@@ -128,11 +125,15 @@
     result.kind = LineKind::NoEquals;
     return result;
   }
-  result.kind = LineKind::Setting;
-  result.key = trimmed(line.substr(0, equals));
-  result.value = trimmed(line.substr(equals + 1));
-  result.valueStart = equals + 1;
-  while (result.valueStart < line.size() && isBlank(line[result.valueStart])) ++result.valueStart;
+  if (trimmed(line.substr(0, equals)) != FRAME_RATE_KEY) {
+    result.kind = LineKind::OtherKey;
+    return result;
+  }
+  result.kind = LineKind::FrameRate;
+  size_t valueStart = equals + 1;
+  while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+  result.lead = line.substr(0, valueStart);
+  result.value = trimmed(line.substr(valueStart));
   return result;
 }
 
@@ -160,39 +161,69 @@
          " to " + std::to_string(MAX_FRAME_CAP);
 }
 
-std::string_view withoutByteOrderMark(std::string_view text) {
-  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-    text.remove_prefix(BYTE_ORDER_MARK.size());
-  }
-  return text;
-}
-
-}  // namespace
-
-OptionsReading parseOptions(std::string_view text) {
+// The file's text taken apart, the same way for its reading and for its rewriting. The views
+// point into that text.
+struct OptionsText {
+  std::string problem;             // why the text is not split into lines at all, or ""
+  std::string_view byteOrderMark;  // the mark the text starts with, or ""
+  std::vector<Line> lines;
+  size_t paceLine = 0;  // the frame_rate line that counts, the last; lines.size() for none
+};
+
+OptionsText splitOptions(std::string_view text) {
+  OptionsText options;
   if (text.size() > OPTIONS_FILE_LIMIT) {
-    return fault("larger than " + std::to_string(OPTIONS_FILE_LIMIT) + " bytes, so not read");
+    options.problem = "larger than " + std::to_string(OPTIONS_FILE_LIMIT) + " bytes, so not read";
+    return options;
   }
   bool nul = false;
   const size_t binary = firstBinaryByte(text, nul);
   if (binary != std::string_view::npos) {
-    return fault(std::string(nul ? "not a text file (a NUL byte" : "not UTF-8 text (byte") +
-                 " at offset " + std::to_string(binary) + ")");
-  }
+    options.problem = std::string(nul ? "not a text file (a NUL byte" : "not UTF-8 text (byte") +
+                      " at offset " + std::to_string(binary) + ")";
+    return options;
+  }
+  for (std::string_view raw : splitLines(text)) {
+    // Taken off after the split, so that a text of nothing but the mark still has its one line.
+    if (options.lines.empty() && raw.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+      options.byteOrderMark = raw.substr(0, BYTE_ORDER_MARK.size());
+      raw.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    options.lines.push_back(classify(raw));
+  }
+  options.paceLine = options.lines.size();
+  for (size_t i = 0; i < options.lines.size(); ++i) {
+    if (options.lines[i].kind == LineKind::FrameRate) options.paceLine = i;
+  }
+  return options;
+}
+
+// The frame_rate line of a file that has none yet, with its end.
+std::string newPaceLine(const std::string& value) {
+  return std::string(FRAME_RATE_KEY) + " = " + value + "\n";
+}
+
+}  // namespace
+
+OptionsReading parseOptions(std::string_view text) {
+  const OptionsText options = splitOptions(text);
+  if (!options.problem.empty()) return fault(options.problem);
   OptionsReading reading;
-  const std::vector<std::string_view> lines = splitLines(withoutByteOrderMark(text));
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < options.lines.size(); ++i) {
     const std::string where = "line " + std::to_string(i + 1);
-    const Line line = classify(lines[i]);
+    const Line& line = options.lines[i];
     if (line.kind == LineKind::NoEquals) {
       return fault(where + " is neither \"key = value\" nor a # comment");
     }
-    if (line.kind != LineKind::Setting || line.key != FRAME_RATE_KEY) continue;
+    if (line.kind != LineKind::FrameRate) continue;
     if (line.value.empty())
       return fault(where + ": frame_rate has no value (" + choicesText() + ")");
-    if (!parsePace(line.value, reading.pace)) {
+    // Every frame_rate value has to be a good one, though only one of them counts.
+    FramePace pace;
+    if (!parsePace(line.value, pace)) {
       return fault(where + ": frame_rate " + quoted(line.value) + " is not " + choicesText());
     }
+    if (i == options.paceLine) reading.pace = pace;
   }
   return reading;
 }
@@ -243,38 +274,31 @@
 
 std::string optionsWithPace(std::string_view oldText, const FramePace& pace) {
   const std::string value = paceValue(pace);
-  if (oldText.empty() || oldText.size() > OPTIONS_FILE_LIMIT || isBinary(oldText)) {
-    return std::string(NEW_FILE_HEADER) + std::string(FRAME_RATE_KEY) + " = " + value + "\n";
-  }
-  const std::vector<std::string_view> lines = splitLines(oldText);
-  // The last frame_rate line is the one the game went by: it keeps its place.
-  size_t kept = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The byte order mark is part of the first line's text, so it stays where it was.
-    const Line line = classify(i == 0 ? withoutByteOrderMark(lines[i]) : lines[i]);
-    if (line.kind == LineKind::Setting && line.key == FRAME_RATE_KEY) kept = i;
-  }
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view bom = i == 0 && lines[0].substr(0, BYTE_ORDER_MARK.size()) ==
-                                               BYTE_ORDER_MARK
-                                     ? BYTE_ORDER_MARK
-                                     : std::string_view();
-    const std::string_view raw = lines[i].substr(bom.size());
-    const Line line = classify(raw);
-    text += bom;
-    if (line.kind == LineKind::NoEquals) {
-      text += "# " + std::string(raw) + "\n";
-    } else if (line.kind == LineKind::Setting && line.key == FRAME_RATE_KEY) {
-      if (i != kept) continue;
-      std::string prefix(raw.substr(0, line.valueStart));
-      // An empty "frame_rate =" reads better with the usual space.
-      if (line.value.empty() && prefix.back() == '=') prefix += ' ';
-      text += prefix + value + "\n";
-    } else {
-      text += std::string(raw) + "\n";
-    }
-  }
-  if (kept == lines.size()) text += std::string(FRAME_RATE_KEY) + " = " + value + "\n";
+  const OptionsText options = splitOptions(oldText);
+  if (oldText.empty() || !options.problem.empty()) {
+    return std::string(NEW_FILE_HEADER) + newPaceLine(value);
+  }
+  std::string text(options.byteOrderMark);
+  for (size_t i = 0; i < options.lines.size(); ++i) {
+    const Line& line = options.lines[i];
+    switch (line.kind) {
+      case LineKind::Skipped:
+      case LineKind::OtherKey:
+        text += std::string(line.raw) + "\n";
+        break;
+      case LineKind::NoEquals:
+        text += "# " + std::string(line.raw) + "\n";
+        break;
+      case LineKind::FrameRate:
+        // The line the game went by keeps its place; the others are dropped.
+        if (i != options.paceLine) break;
+        text += line.lead;
+        // An empty "frame_rate =" reads better with the usual space.
+        if (line.value.empty() && line.lead.back() == '=') text += ' ';
+        text += value + "\n";
+        break;
+    }
+  }
+  if (options.paceLine == options.lines.size()) text += newPaceLine(value);
   return text;
 }
